The tests that cover the command text's number conversion do not check how that text is split into fields or trimmed of spaces. Pin down the documented rules for doubled spaces, quotes and tabs, so that a regression cannot silently shift or alter a run's fields.

The opening comment of these tests names the number fields' prefix rule and the raw Windows command line, and `command_line.h` is already included. That header also declares `split_fields` and `trim_spaces`, which neither the comment nor a test here mentions. Their rules are easy to break by accident. Only the space character separates fields, two spaces in a row make an empty field, and tabs and quotes are ordinary text.

The doubled space matters most. For `a  b`, `split_fields` is documented to give three fields: `a`, an empty string and `b`. If someone replaced the splitting with stream extraction, the result would be just `a` and `b`, every later field would move one place to the left, and no check here would fail. With the new case, that result differs from the expected vector and the test fails. In the same way, `"in file" out` has to give `"in`, `file"` and `out`, because quotes do not group words at this stage. The text `a<tab>b c` gives two fields, the first of which still contains its tab.

For `trim_spaces`, the likely mistake is to use a general whitespace test. A tab between the outer spaces and the letter shows the difference: only the outer spaces may go, and both tabs must stay. A text made only of spaces is worth a check too, since a search for the first non-space character finds nothing there. Doubled spaces inside the text also have to survive, because they carry the empty field that the splitting relies on.

I keep the splitting cases in a table with a loop, as the neighbouring `ConvertNumber` test does, but each expected result is a vector of strings, so the table needs its own small row type and `<vector>`. Three direct checks are enough for the trimming. I leave out an empty text and a separator at either end of the text for `split_fields`, because the header's wording does not clearly settle how many fields those give, and a test should not turn a guess into a rule. The opening comment has to mention the fields as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Texts: numbers as the reports write them, print zones, the report masks,
-// the number fields' prefix rule and the raw Windows command line.
+// the command fields and their prefix rule, and the raw Windows command line.
 #include "command_line.h"
 #include "number_text.h"
 #include "raw_command_line.h"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace brennix {
 namespace {
@@ -105,6 +106,27 @@
         EXPECT_EQ(real_mask_text(c.value), c.text) << c.value;
 }
 
+TEST(SplitFields, OnlySingleSpacesSeparate)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a  b", {"a", "", "b"}},
+        {"\"in file\" out", {"\"in", "file\"", "out"}},
+        {"a\tb c", {"a\tb", "c"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(split_fields(c.text), c.fields) << '"' << c.text << '"';
+}
+
+TEST(TrimSpaces, TabsAndInnerSpacesStay)
+{
+    EXPECT_EQ(trim_spaces("  a  b "), "a  b");
+    EXPECT_EQ(trim_spaces(" \ta\t "), "\ta\t");
+    EXPECT_EQ(trim_spaces("   "), "");
+}
+
 TEST(ConvertNumber, PrefixRule)
 {
     const TextCase cases[] = {
